When SE_TEST_TMP is set, Snap keeps a picture of the popup for a person to look at, but it overwrites the picture kept under the same name before. After a rendering change nobody can see which pixels moved, and a shift of a pixel or two is easy to miss by eye. Snap should also leave a picture next to the kept one that marks the pixels that changed since the earlier one. When there is nothing to mark, no stale marking should remain. A missing, unreadable or differently sized earlier picture must not fail the test.

Snap reads the pixels of the last frame and, when SE_TEST_TMP is set, writes them to the popups folder as the name plus .png. That write replaces whatever file has the name already. The folder usually outlives a run, so at that moment the earlier picture is still on disk and is the natural thing to compare with. Today it is lost without anyone having looked at it beside the new one.

The marking belongs inside Snap, because only there are both pictures at hand: the new one in memory, and the earlier one in the file that is about to be replaced. The order matters, so I load the earlier file first and write the new picture last. A separate method would need a declaration, and each look test would have to call it. The tests already call Snap with a name and use the returned image, so they get the comparison without any change.

I considered failing the test when the pictures differ, and I reject it. The kept picture is for a person to look at and nobody has approved it as a reference, so an intended change of look would turn into a failure. The marking is therefore only another file, called the name plus .changes.png. The image that Snap returns is never altered, because MarkChanges works on its own copy.

For the marking itself I darken the unchanged pixels to a quarter and paint the changed ones pure red. Take a pixel with the bytes 40, 80, 120, 255 in both pictures: it comes out as 10, 20, 30, 255, which is dark but still shows where on the popup one is looking. If the new picture has 41, 80, 120, 255 there instead, the pixel comes out as 255, 0, 0, 255. Under the present lines both cases end the same way: the new picture is written and the difference of one step goes unseen. Red artwork cannot be mistaken for a mark, since an unchanged 255 in the red channel drops to 63.

The comparison is exact on red, green and blue, with no tolerance. A threshold would hide the faint changes that are hardest to see by eye, and since nothing fails on a mark, a few spurious ones cost little. Alpha is left out, because it says nothing about the colour a viewer compares, and the marked picture is written with full alpha so that an image viewer shows it properly.

The first run has no earlier file, and a run killed in the middle of a write may leave a damaged one. Image::LoadPng throws std::runtime_error in both cases. If that escaped from Snap, a damaged file would fail the test again on every run, because the new picture would never get written over it. LoadEarlier therefore catches the error and returns an empty image. An empty image differs in size from any real frame, so MarkChanges gives an empty result through the same check that handles a stage whose size has changed.

An empty result also has to clear up. If one run marks changes and the next one draws the same picture, the old marking would claim a difference that no longer exists, so Snap removes it. std::filesystem::remove simply returns false when the file is not there. The consequence is that the marking always speaks of the latest two pictures under a name: after a second identical run it is gone. If a test takes two pictures under one name in a single run, the second is compared with the first. The callers probably use distinct names, but that still has to be checked.

A test should point SE_TEST_TMP at a temporary folder and take the same name twice. With an unchanged frame between the two there should be no marking file, and after a visible change there should be one with red pixels where the frames differ. A third, unchanged picture should make it disappear. Putting a few garbage bytes in place of the kept picture should leave Snap working and the file replaced by a valid one. Without SE_TEST_TMP the new code is not reached, since all of it runs inside that condition.

@@ -3,12 +3,17 @@
  * pixels. The constructor opens the save and takes today's reward before the screen object exists,
  * then attaches the renderer to the context; the destructor detaches it. Run moves the clock and
  * the world together, Show relies on Run to get a popup created and settled, and Snap and Count
- * work on the image of the last frame.
+ * work on the image of the last frame. Where Snap keeps its pictures, it also marks what changed
+ * since the picture kept under the same name before.
  */
 #include "game/ui/PopupPixelStage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/platform/KeyValueStore.h"
 #include "engine/render/Camera.h"
@@ -20,6 +25,41 @@
 #include "support/DailyRewardTaken.h"
 
 namespace gametest {
+
+namespace {
+
+// The picture an earlier Snap left at `file`; empty when there is none or it cannot be read, as
+// after a run that was killed while writing it.
+engine::Image LoadEarlier(const std::filesystem::path& file) {
+  try {
+    return engine::Image::LoadPng(file);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// `after` darkened, with the pixels whose colour differs from `before` in red. Empty when no
+// pixel differs, or when the sizes do and the pixels cannot be paired.
+engine::Image MarkChanges(const engine::Image& before, const engine::Image& after) {
+  if (before.Width() != after.Width() || before.Height() != after.Height()) return {};
+  engine::Image marked = after;
+  bool changed = false;
+  for (std::size_t i = 0; i < marked.Bytes().size(); i += 4) {
+    const std::uint8_t* was = &before.Bytes()[i];
+    std::uint8_t* now = &marked.Bytes()[i];
+    // Red, green and blue only: alpha says nothing about the colour a viewer compares.
+    const bool same = std::equal(now, now + 3, was);
+    changed = changed || !same;
+    for (int c = 0; c < 3; ++c) {
+      now[c] = static_cast<std::uint8_t>(same ? now[c] / 4 : (c == 0 ? 255 : 0));
+    }
+    now[3] = 255;
+  }
+  if (!changed) return {};
+  return marked;
+}
+
+}  // namespace
 
 PopupPixelStage::PopupPixelStage(int width, int height)
     : _height(height),
@@ -77,7 +117,16 @@
   if (const char* tmp = std::getenv("SE_TEST_TMP")) {
     const std::filesystem::path folder = std::filesystem::path(tmp) / "popups";
     std::filesystem::create_directories(folder);
-    image.WritePng(folder / (name + ".png"));
+    const std::filesystem::path file = folder / (name + ".png");
+    const std::filesystem::path changesFile = folder / (name + ".changes.png");
+    // The earlier picture has to be read before the new one replaces it.
+    const engine::Image changes = MarkChanges(LoadEarlier(file), image);
+    if (changes.Empty()) {
+      std::filesystem::remove(changesFile);
+    } else {
+      changes.WritePng(changesFile);
+    }
+    image.WritePng(file);
   }
   return image;
 }
